Number texts for PDF operands with up to six decimals still take the general conversion for ordinary values: zero, values that are practically zero (the cosine of a right angle), and values just below half of the last decimal, such as 1.005 with two decimals. The matrix of a rotation and the text of a point are also assembled from many short-lived strings. Finite, normally encoded values within the range we write should be settled exactly and directly at up to six decimals, with the digits unchanged. A value that rounds to zero must carry no minus sign.

ShortFixedText exists to spare operand texts the general conversion, but it declines more values than it has to. It returns nothing when the biased exponent is 0, when shift is 120 or more, and when the fraction lies within step below the half. In each of these cases the lambda in RecentFixedText calls FloatToFixedAscii. The recent table hides the cost only for values that repeat.

These are not exotic inputs. Zero is a common coordinate, and it has a biased exponent of 0. A quarter turn gives a cosine that is not quite zero but somewhere around 1e-20, and such a value has a shift of about 130. A layout value with one decimal more than the text keeps, such as 1.005 at two decimals, sits on or beside the half by its nature.

The near-half refusal comes from the estimate of how many digits survive the first rounding. The existing comment says that the general routine rounds to 18 significant digits and then at the last decimal. The code counts the digits before the point, adds one for safety, subtracts the decimals and caps the result at 12. With that pessimistic kept value it can only say that it is too close to decide. With the exact digit count it could decide every time.

The exact count is easy to get. I write |value| × 10^decimals as N + f, where f is the fraction. The leading digit of N is the leading digit of the value, so if N has d digits, the first rounding keeps 18 − d digits of f. That rounding reaches 0.5 exactly when f is at least 0.5 − 0.5 × 10^-(18 − d). If N is 0, d is 0 and the same bound holds for f from 0.1 upward; a smaller f is far from the half, so the answer is 0 either way.

In integers the test becomes rest >= half - half / 10^(18 − d). The truncating division is harmless, because half − rest is an integer and is at most half / 10^k precisely when it is at most the floor of that quotient. Ties of the first rounding, which go to even, cannot matter here: a tie would need a power of two to be divisible by a power of ten. So one comparison covers fractions above the half, just below it and far below it.

The ranges hold. The magnitude is below 2^31 and there are at most six decimals, so N is below about 2.15 × 10^15 and has at most 16 digits. The digit loop therefore stops at index 16 of kPow10 at the latest, and the divisor is at least 10^2. Since that divisor can now be as large as 10^18, the table has to grow to 10^18. The product of significand and power of ten still fits in u128 as before.

Take the extended value nearest 1.005 at two decimals. Its significand is 9269488897039049687 and shift is 63, so N is 100 and half − rest is 4. Today before is 2, kept is 12 and step is 9223373, so the function gives up. With the exact bound, d is 3 and half / 10^15 is 4611, so 4 lies within it and the text is "1.01". That is what rounding to 18 digits first demands.

The double 1.005 widened to extended is the useful contrast. There half − rest is 98304, which is still within the present step of 9223373, so this value also falls back today. It lies outside 4611, so the new comparison keeps N at 100 and the text is "1.00". The two inputs differ only far down in the significand, and a test should pin both.

For the tiny values no arithmetic is needed. With shift at 120 or more the value is below 2^-56, and even multiplied by 10^6 it is nowhere near a half, so the rounded number is 0. Zero and subnormal numbers have such a shift as well, because their biased exponent is 0. Only an unnormal encoding, with a nonzero exponent and a clear integer bit, is still handed to the general routine, as are more than six decimals.

The sign deserves care. The present short path writes "-" only when the rounded result is not 0, so -0.001 at two decimals is already "0.00". Negative zero and something like -1e-20 get whatever FloatToFixedAscii writes, which is probably also "0.00", but I have to check that. After the change they follow the same rule as -0.001, so if the general routine did keep a minus there, the fixed text changes to the unsigned form. The trimmed text already turns "-0" into "0".

I separate rounding from writing. RoundFixed yields a small TFixedNumber, and FixedNumberText turns it into characters. This lets trimming happen on the integer: while decimals remain and the number is divisible by ten, both shrink. 2.50 becomes 25 with one decimal and is written "2.5", and zero ends as "0". A number asked for with no decimals is untouched, so 10 stays "10". TrimFixedText remains for texts that come from the general routine.

I considered covering seven to eighteen decimals too, and dropping FloatToFixedAscii from this function altogether. There N can exceed 18 digits, so the first rounding falls above the last decimal, real ties appear, and the tail has to be filled as the general routine fills it. That is a different argument with more risk, so I leave those counts where they are.

The callers that combine numbers waste what is saved. PointText copies two texts out and joins them with operator+, and TRotation2D::Init does the same with six numbers for every matrix. AppendTrimmedText already appends straight from the recent table, so PointText can fill one string, and Init can append four coefficients at 4 decimals and then PointText of C1 and C2. The PDF text and graphics writers ask for points at 3 decimals, so this path is well used. FMatrix is still assigned only once the whole text exists, so a non-finite number leaves the old matrix text in place as it does now.

The most valuable test compares FloatToFixedAnsi with FloatToFixedAscii for zero to six decimals, over positive values on, just above and just below a half at several magnitudes up to 2147483647, including values below 1 such as 0.005. Beside it I would pin "0.00" for zero, negative zero and 1e-20 of either sign, and "1 0 0 1 0 0" for a zero angle about the origin. The std::min call is the only reason I know of for including the algorithm header, so that include goes along with it.

@@ -1,6 +1,5 @@
 #include "report/export/export_helpers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -15,48 +14,77 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-
-// The fixed text of a finite value of magnitude below 2^31 with at most six decimals by exact
-// integer arithmetic, or nothing when the value is too close to a half of its last decimal to
-// say so (or too small) without the general routine. The general routine first rounds the value
-// to 18 significant digits (halves to even) and then at the last decimal (halves away from zero);
-// |value| × 10^decimals = N + f with f the exact fraction gives the same text as N when
-// f < 0.5 − 10^-k and as N + 1 when f ≥ 0.5, k being the number of significant digits kept
-// below the last decimal (at least 18 − digits before the point − decimals).
-std::optional<AnsiString> ShortFixedText(long double value, int decimals) {
+/// 10^0 to 10^18, the powers that 18 significant digits need.
+constexpr std::uint64_t kPow10[] = {
+    1ull,
+    10ull,
+    100ull,
+    1'000ull,
+    10'000ull,
+    100'000ull,
+    1'000'000ull,
+    10'000'000ull,
+    100'000'000ull,
+    1'000'000'000ull,
+    10'000'000'000ull,
+    100'000'000'000ull,
+    1'000'000'000'000ull,
+    10'000'000'000'000ull,
+    100'000'000'000'000ull,
+    1'000'000'000'000'000ull,
+    10'000'000'000'000'000ull,
+    100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull,
+};
+
+/// A value rounded at its last decimal: |value| × 10^Decimals as an integer, and the sign.
+struct TFixedNumber {
+    std::uint64_t Scaled = 0;
+    int Decimals = 0;
+    bool Negative = false; ///< never set for a value that rounds to zero
+};
+
+// A finite value of magnitude below 2^31 rounded to at most six decimals by exact integer
+// arithmetic; nothing for more decimals and for unnormal numbers (the general routine's). The
+// general routine first rounds the value to 18 significant digits and then at the last decimal
+// (halves away from zero). Let |value| × 10^decimals = N + f with f the exact fraction, and d the
+// number of digits of N (none for 0): the first rounding keeps k = 18 − d digits of f, so the
+// result is N + 1 when f ≥ 0.5 − 0.5 × 10^-k, else N. (The two sides are never equal: no power
+// of two is a multiple of ten. For N = 0 and f < 0.1 more digits are kept, but f is then far
+// from the half.)
+std::optional<TFixedNumber> RoundFixed(long double value, int decimals) {
     if (decimals < 0 || decimals > 6 || !(std::fabs(value) < 2147483648.0L))
         return std::nullopt;
     const auto [m, se] = ExtendedBits(value);
     const int biased = se & 0x7FFF;
-    if (biased == 0 || (m >> 63) == 0)
-        return std::nullopt;                  // zero, subnormal or unnormal
+    if (biased != 0 && (m >> 63) == 0)
+        return std::nullopt;                  // unnormal
     const int shift = -(biased - 16383 - 63); // |value| = m / 2^shift, shift > 32 below 2^31
     if (shift >= 120)
-        return std::nullopt;
+        return TFixedNumber{0, decimals, false}; // zero, subnormal or below 2^-56
     const u128 scaled = u128(m) * kPow10[decimals]; // below 2^84
     const std::uint64_t n = std::uint64_t(scaled >> shift);
     const u128 rest = scaled & ((u128(1) << shift) - 1);
     const u128 half = u128(1) << (shift - 1);
-    // Digits before the point after the rounding to 18 digits: at most one more than now.
-    int before = 1;
-    for (std::uint64_t whole = shift < 64 ? m >> shift : 0; whole >= 10; whole /= 10)
-        ++before;
-    ++before;
-    const int kept = std::min(12, 18 - before - decimals);
-    if (kept < 1)
-        return std::nullopt;
-    std::uint64_t result;
-    if (rest >= half) {
-        result = n + 1;
-    } else {
-        std::uint64_t unit = 1; // 10^kept
-        for (int i = 0; i < kept; ++i)
-            unit *= 10;
-        const u128 step = ((u128(1) << shift) + unit - 1) / unit; // at least 2^shift × 10^-kept
-        if (half - rest <= step)
-            return std::nullopt;
-        result = n;
+    int digits = 0; // of n: at most 16, as n is below 2^31 × 10^6
+    while (n >= kPow10[digits])
+        ++digits;
+    // The quotient's lost fraction does not matter: half - rest is an integer.
+    const bool up = rest >= half - half / kPow10[18 - digits];
+    const std::uint64_t rounded = up ? n + 1 : n;
+    return TFixedNumber{rounded, decimals, value < 0 && rounded != 0};
+}
+
+/// The number's text with all its decimals or, `trimmed`, without the trailing "0"s among them
+/// (and without the "." when none is left).
+AnsiString FixedNumberText(const TFixedNumber& number, bool trimmed) {
+    std::uint64_t result = number.Scaled;
+    int decimals = number.Decimals;
+    if (trimmed) {
+        while (decimals > 0 && result % 10 == 0) {
+            result /= 10;
+            --decimals;
+        }
     }
     char buf[40];
     char* end = buf + sizeof buf;
@@ -73,7 +101,7 @@
         *--p = char('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    if (value < 0 && result != 0)
+    if (number.Negative)
         *--p = '-';
     return AnsiString(p, end);
 }
@@ -143,12 +171,12 @@
         return general;
     }
     return recent.Get(TFixedKey::Of(value, decimals, trimmed), [&] {
-        std::optional<AnsiString> text = ShortFixedText(value, decimals);
-        if (!text)
-            text = FloatToFixedAscii(value, decimals);
+        if (const std::optional<TFixedNumber> number = RoundFixed(value, decimals))
+            return FixedNumberText(*number, trimmed);
+        AnsiString text = FloatToFixedAscii(value, decimals);
         if (trimmed)
-            TrimFixedText(*text);
-        return std::move(*text);
+            TrimFixedText(text);
+        return text;
     });
 }
 
@@ -171,7 +199,11 @@
 }
 
 AnsiString PointText(long double x, long double y, int decimals) {
-    return FloatToTrimmedText(x, decimals) + " " + FloatToTrimmedText(y, decimals);
+    AnsiString text;
+    AppendTrimmedText(text, x, decimals);
+    text += ' ';
+    AppendTrimmedText(text, y, decimals);
+    return text;
 }
 
 AnsiString IntToAnsi(std::int64_t value) {
@@ -184,9 +216,13 @@
     Cosinus = std::cos(Radian);
     C1 = Center.X - Center.X * Cosinus + Center.Y * Sinus;
     C2 = Center.Y - Center.X * Sinus - Center.Y * Cosinus;
-    FMatrix = FloatToTrimmedText(Cosinus, 4) + " " + FloatToTrimmedText(Sinus, 4) + " " +
-              FloatToTrimmedText(-Sinus, 4) + " " + FloatToTrimmedText(Cosinus, 4) + " " +
-              FloatToTrimmedText(C1, Precision) + " " + FloatToTrimmedText(C2, Precision);
+    AnsiString matrix;
+    for (const long double& coefficient : {Cosinus, Sinus, -Sinus, Cosinus}) {
+        AppendTrimmedText(matrix, coefficient, 4);
+        matrix += ' ';
+    }
+    matrix += PointText(C1, C2, Precision);
+    FMatrix = std::move(matrix); // only now: a number that is not finite has raised before
 }
 
 TfrxPoint TRotation2D::Turn(const TfrxPoint& DP) const {
